The avrdude stand-in cannot separate the end of its process from the end of its pipes, so tests cannot cover a helper that outlives avrdude and holds its output open, or an avrdude that gives up its output and keeps running. Add these options:
- `--child ... --end-child` runs the enclosed arguments in a child process that lives at most a minute. Blocks may nest, and an unclosed block exits with 64.
- `--wait-child` reports how each child ended.
- `--new-session` leaves the current session.
- `--drop-stdout` and `--drop-stderr` release the pipes.

Document them in the header comment.

The stand-in is a single process that works through its arguments in order and then returns from `main`. As long as nothing else inherits its descriptors, its exit and the closing of its standard output and standard error are one event for whoever started it. A program that runs avrdude has to handle two separate events, the exit status and the end of file on each pipe, and it can easily rely on them arriving together. With the present options a test can hardly show that mistake.

Two situations matter. In the first, the process is gone but a descendant still holds the write end of a pipe, so a reader that waits for end of file waits longer than the process lived. In the second, the process closes its output early and continues, so a reader that takes end of file for termination asks for the exit status too soon. Both are properties of the child side, so the stand-in is the right place to produce them.

For the first situation I want a real forked process. The child could have a fixed behaviour, such as holding the pipes for a given number of milliseconds, but every new test would then need another special option. The arguments are already a small script, so I let a block of them, from `--child` to `--end-child`, run in the child. Everything the stand-in can do is then available there too, including `--show-pid` for a test that wants to find the child.

The mechanics are small. `endOfBlock` finds the index of the matching `--end-child`. After the fork, the parent sets `i` to that index and continues behind the block, while the child sets `argc` to it and continues with the same loop. The child therefore reaches the ordinary `return 0` when its arguments run out, and no second interpreter is needed.

Take the arguments `--child --progress 200 500 --end-child`. Today the two markers are unknown words and are ignored, so the one process calls `progress(200, 500)` itself and returns 0 afterwards. With the new option, `--child` is at index 1, `endOfBlock` starts at 2 and returns 5. The parent jumps to 5, finds nothing behind it and returns 0 at once. The child runs with `argc` equal to 5 and holds both pipes until its progress output is finished, which is probably about half a second later.

Shortening `argc` only works if each option respects it. The loop's `value` probably does, since it serves as the checked next argument, but `--on-term` reads `argv[++i]` directly. In `--child --on-term --end-child` the child has `argc` equal to 3, yet `argv[3]` is still the string "--end-child", so the child would print the marker on SIGTERM. I switch that branch to `value` followed by `++i`, like its neighbours. With a text present the result is the same, and with a missing one `onTerm` has an empty text to write where it had a null pointer to skip.

Blocks can nest, because a child that starts its own child and exits is the natural way to get an orphan. `endOfBlock` counts depth for that. It compares plain words and does not know which options take values, so a text that is literally "--child" or "--end-child" counts as a marker. Teaching it the number of values of every option would duplicate knowledge that lives in the branches of `main`, so I state the restriction in the header comment.

A block without an end is a mistake in the test, and guessing would hide it. If the child simply took everything that remained, the parent would return 0 and the test might pass for the wrong reason. I return 64 before forking. System calls that fail behind the new options end the process with 71, except that a refused `--new-session` returns 77, the status `--bigpipe` already uses when it cannot do its work.

A forked child brings a risk that a single process does not have: if a test fails halfway, a hanging child could stay on the machine with nobody to kill it. `startChild` therefore resets SIGALRM to its default action and calls `alarm` with 60 seconds in the child. An alarm is not inherited across `fork`, so each nested child sets its own. A minute is far beyond what a test of this kind should need, and the header comment names the limit.

A test also needs a way to put the writes of parent and child in order. `--wait-child` waits for the children in the order they were started and writes a line for each, such as "child: exit 3" or "child: signal 15". I keep the pids in a vector and call `waitpid` on each instead of taking whichever finishes first, because the order of the lines is then predictable. The child clears its copy of the vector after the fork, since its siblings are not its own children and waiting for them would fail.

`--new-session` calls `setsid`. It is there because a runner may terminate a whole process group, and a helper that has left the group escapes that. It belongs mainly inside a block: a process group leader may not call `setsid`, and the stand-in itself may be one if its runner made it so. A freshly forked child is never a leader, so there the call is expected to work.

For the second situation, plainly closing descriptor 1 or 2 looks obvious but is a trap. The next descriptor opened, for instance by the `opendir` behind `--list-fds`, would land on the free number, and later output would go to the wrong place or fail. `dropFd` points the descriptor at `/dev/null` with `dup2`. This gives up the pipe just as well, keeps the number occupied, and lets later writes vanish quietly. If the descriptor was closed to begin with, `open` may return that same number, so the temporary descriptor is closed only when it differs.

With `--drop-stdout --drop-stderr --progress 200 500` today, the first two words are ignored, the text arrives at the reader, and the pipes close when the process ends. Under the new lines both pipes reach end of file almost immediately, provided nobody else holds their write ends. The 200 bytes go to `/dev/null`, and the exit with 0 follows only after `progress` has returned. The two events come in the opposite order to the first example.

Tests of the runner should pin down both orders: the exit status is delivered although a child still holds a pipe, and end of file alone is not treated as an exit. For the stand-in itself, the useful checks are the "child:" lines for a normal exit and for a signal, the status 64 for an unclosed block, and a nested block. One more point is worth knowing when writing them: a child inherits an `--on-term` given before its block, so a test that wants a silent child has to give that option after `--end-child`.

@@ -1,5 +1,12 @@
 // A stand-in for avrdude whose behaviour is chosen by its arguments, which are carried out in
 // order. Arguments it does not know (avrdude's own, such as "-c" "arduino") are ignored.
+//
+// Normally the process and its pipes end together, because its exit closes the last write ends.
+// --child, --drop-stdout and --drop-stderr make the two happen at different times.
+//
+// Besides the statuses asked for, it exits with 64 when a --child has no --end-child, with 70
+// when it cannot write, with 71 when a system call behind --child, --wait-child or --drop-*
+// fails, and with 77 when --bigpipe or --new-session cannot do its work.
 //
 //   --stderr TEXT      write TEXT to standard error
 //   --stdout TEXT      write TEXT to standard output
@@ -21,6 +28,19 @@
 //   --list-fds         write "open: " and what every descriptor above 2 is, then "\n"
 //   --read-stdin       read standard input for up to 2 s; write "stdin: eof", "stdin: data" or
 //                      "stdin: waiting" (nothing came and it is still open) and "\n"
+//   --drop-stdout      give up the standard output pipe; what is written there later is lost
+//   --drop-stderr      the same for standard error
+//   --child ... --end-child
+//                      carry out the arguments in between in a child process, which then exits
+//                      with status 0, and go on behind them without waiting for it. The child
+//                      shares the pipes and inherits an earlier --on-term. SIGALRM ends it after
+//                      60 s, so that a failed test leaves nothing behind. Blocks nest; the two
+//                      words mark a block even where the value of an option is expected
+//   --wait-child       wait for the children started so far; for each, in the order they were
+//                      started, write "child: exit <status>\n" or "child: signal <number>\n" to
+//                      standard error
+//   --new-session      move to a new session and process group (exit 77 when it cannot, as for
+//                      the leader of a process group); meant for use in a --child
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -29,10 +49,13 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +103,73 @@
 bool exists(const char *path)
 {
     return ::access(path, F_OK) == 0;
+}
+
+// Points fd at /dev/null. That gives up the pipe but keeps the descriptor number taken, so that
+// nothing opened later lands on it.
+void dropFd(int fd)
+{
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || ::dup2(null, fd) < 0)
+        std::_Exit(71);
+    if (null != fd)
+        ::close(null);
+}
+
+// The index of the --end-child that closes the block whose arguments start at index from, or
+// argc when there is none.
+int endOfBlock(int argc, char **argv, int from)
+{
+    int depth = 1;
+    for (int i = from; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--child")
+            ++depth;
+        else if (option == "--end-child" && --depth == 0)
+            return i;
+    }
+    return argc;
+}
+
+constexpr unsigned childLifetimeSeconds = 60;
+
+// The children of this process that --wait-child has not reported yet, oldest first.
+std::vector<pid_t> children;
+
+// Forks. Returns true in the child and false in the parent.
+bool startChild()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        std::_Exit(71);
+    if (child > 0) {
+        children.push_back(child);
+        return false;
+    }
+    children.clear(); // those are siblings, which only the parent can wait for
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(childLifetimeSeconds);
+    return true;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+void waitForChildren()
+{
+    for (const pid_t child : children) {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                std::_Exit(71);
+        }
+        writeAll(STDERR_FILENO, "child: " + describeEnd(status) + "\n");
+    }
+    children.clear();
 }
 
 const char *onTermText = nullptr;
@@ -168,8 +258,9 @@
             std::raise(signal);
             return 1;
         } else if (option == "--on-term") {
-            onTermText = argv[++i];
+            onTermText = value;
             std::signal(SIGTERM, onTerm);
+            ++i;
         } else if (option == "--bigpipe") {
             if (::fcntl(STDERR_FILENO, F_SETPIPE_SZ, 1 << 20) < (1 << 20))
                 return 77;
@@ -185,6 +276,10 @@
             const long ms = i + 2 < argc ? std::atol(argv[i + 2]) : 0;
             progress(bytes, ms);
             i += 2;
+        } else if (option == "--drop-stdout") {
+            dropFd(STDOUT_FILENO);
+        } else if (option == "--drop-stderr") {
+            dropFd(STDERR_FILENO);
         } else if (option == "--show-pid") {
             writeAll(STDERR_FILENO, "pid: " + std::to_string(::getpid()) + "\n");
         } else if (option == "--show-pipes") {
@@ -200,6 +295,19 @@
                 ::closedir(dir);
             }
             writeAll(STDERR_FILENO, list + "\n");
+        } else if (option == "--child") {
+            const int end = endOfBlock(argc, argv, i + 1);
+            if (end == argc)
+                return 64;
+            if (startChild())
+                argc = end; // the child stops where its block does
+            else
+                i = end; // the parent goes on behind --end-child
+        } else if (option == "--wait-child") {
+            waitForChildren();
+        } else if (option == "--new-session") {
+            if (::setsid() < 0)
+                return 77;
         }
     }
     return 0;
